The route judges loopbacks by comparing their sink and source arguments with device names. A loopback can also be loaded with a device's number, such as sink=4, and then it is not recognised, even when 4 is our microphone sink. Please make the pactl listing give such ends by the name of the listed device, so that connecting treats these loopbacks like the ones loaded by name: a foreign one is refused and an old link of ours is closed. A sink or source whose own number is malformed should make the listing fail, as a malformed owner number does.

The predicates that judge a loopback work on text. `feeds_mic_sink` asks whether the `sink` argument equals `mic_sink_name`, and `route_loopback` additionally asks whether the `source` argument equals the bridge sink's name followed by ".monitor". Both are right as long as whoever loaded the module wrote names.

A device on the sound server also has a number, and `pactl load-module` takes that number where it takes a name. Someone who wires up audio by hand may well copy the number from a listing. The module's argument text then holds "4", and nothing in the snapshot says that 4 is the microphone sink.

Take a sinks list with `{"index":4,"name":"zvq-vantorel-mic","owner_module":12}` and a module line `15 module-loopback source=some-input sink=4`. At present `list_modules` hands over the parsed arguments unchanged, so `sink` is "4", `feeds_mic_sink` returns false, and module 15 counts neither as the route's own nor as foreign. With numbers resolved, `sink` becomes "zvq-vantorel-mic", `feeds_mic_sink` returns true, and `route_loopback` returns false because the source is some other input. That is the foreign case, and connecting has to treat it as such.

The second example is a link of our own shape. Suppose number 4 is the microphone sink, number 9 among the sources is "zvq-sonobus-out.monitor", and a loopback was loaded with `source=9 sink=4`. Today the loop in `connect_mic_route` that closes old links passes over it, because `route_loopback` is false, so it would keep running beside the new link. Once both ends are names, `route_loopback` is true and that loop unloads the module.

The question is where to translate. I could teach the predicates to accept numbers, but they only receive a `ModuleInfo`, and `SinkInfo` has a name and an owner but no number of its own. The sources are plain strings. Carrying numbers to the predicates would mean widening the public snapshot types, which every other `Backend` would then have to fill as well.

`PactlBackend::list_modules` is the better place. It holds the raw JSON of the sinks and sources beside the parsed module list, and it alone deals with the way pactl writes things. If it replaces numbers with names before the snapshot leaves, the predicates stay as they are and simply see names. `parse_short_modules` also stays untouched: it reads one text and has no device list to consult.

For the device numbers I want a map from number to name, built once from the sinks list and once from the sources list. Sinks and sources are numbered separately, so sink 4 and source 4 can be unrelated devices and one shared map would mix them up. This parses each JSON text a second time, which is a small cost next to running pactl, and it leaves the results of `parse_sinks` and `parse_sources` alone.

Reading the number itself is already solved. `owner_module` finds a member and turns it into an int, with -1 for a missing, null or out-of-range value and an exception for text that is no number. A device's `index` member needs the same treatment, so I make that function take the key and give it a general name, `listed_number`. `parse_sinks` then asks for "owner_module" and gets what it gets now. The exception text should stop mentioning an owner, since it may now be about either member; `guarded` swallows it anyway.

This choice settles what happens to bad input. A device with no `index` member, or with one out of range, gives -1 and is left out of the map, so a listing without numbers still works. An `index` such as "abc" or true throws, the map comes back empty, and the whole listing gives nothing. That is stricter than today, when `index` is not read at all, but it matches the rule that malformed output fails the listing as a whole, and it is better than guessing about a device we might need.

A name may itself consist of digits. If a sink is called "7" and another sink has number 7, `sink=7` is ambiguous on paper. I let the name win, since the argument is a name first and the server probably looks it up in that order. So before treating the argument as a number, the code checks whether a device in the map already has that name and leaves the argument alone if so. If two devices claim the same number, which a sane server does not produce, the first one listed is kept.

An argument that is neither a listed name nor a listed number stays exactly as it was. This covers ordinary names, since `parse_index` rejects any text that is not wholly digits, and it covers a number whose device is not in the list. It also covers a loopback without a `sink` or `source` argument: no key is created, so a missing argument is still missing in the snapshot. Null-sink modules are skipped altogether, because their arguments describe a new device and do not refer to an existing one.

The order inside `list_modules` matters little, but I want the maps checked together with the other parsed parts, before the second identity query, so that every malformed piece is handled in one condition. No further pactl command is needed. The replacement itself goes right before the module list is moved into the snapshot, when the server is known to be the same one as at the start. That is worth having, because a number means something only on the server that issued it.

For users of the snapshot the visible difference is that a loopback's `sink` or `source` may read as a name where the module was loaded with a number. The bridge program only connects and disconnects through `MicRoute`, so it gains the better recognition without any change. Our own loopback is loaded with names, so its arguments are not affected by the translation.

Tests should drive `PactlBackend` with a fake runner. One listing with `sink=4` and a foreign source should show the microphone sink's name in the arguments, and connecting should be refused without any load or unload command. One with `source=9 sink=4` matching our two ends should lead to an unload of that module. Smaller cases should pin down that an unlisted number stays as written, that a sink named "7" wins over a sink numbered 7, that sink and source numbers are resolved separately, that devices without `index` still list, and that an `index` of "abc" gives no listing.

@@ -2,6 +2,8 @@
  * Reads pactl's output into one snapshot of the sound server, and from such snapshots builds,
  * checks and takes down a loopback between two null sinks. The parsers for the listing turn
  * malformed text into an empty result, and list_modules joins their results or gives nothing.
+ * It also replaces a loopback end that was given by number with the name of the listed device,
+ * since everything after it compares names.
  * Small predicates then judge a snapshot: who owns a sink, which loopbacks are the route's and
  * which are foreign. Connecting lists the server before any change, after the sinks and after the
  * loopback. The remembered module index has a meaning only together with the server identity
@@ -66,12 +68,13 @@
   return value;
 }
 
-// The owning module as a listing gives it: a number, or a decimal text.
-// Anything outside 0 .. INT_MAX (PipeWire's "none" is 4294967295) is -1; a
-// text that is no number fails the listing.
-int owner_module(const json &sink) {
-  const auto it = sink.find("owner_module");
-  if (it == sink.end() || it->is_null()) {
+// A module or device number as a listing gives it under the key: a number, or
+// a decimal text. A missing or null member is -1, and so is anything outside
+// 0 .. INT_MAX (PipeWire's "none" is 4294967295); a text that is no number
+// fails the listing.
+int listed_number(const json &element, const char *key) {
+  const auto it = element.find(key);
+  if (it == element.end() || it->is_null()) {
     return -1;
   }
   constexpr auto limit = std::numeric_limits<int>::max();
@@ -99,7 +102,7 @@
     return -1;
   }
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-    throw std::runtime_error("owner module is not a number");
+    throw std::runtime_error("listed number is malformed");
   }
   return v >= 0 && v <= limit ? int(v) : -1;
 }
@@ -122,6 +125,60 @@
   }
 }
 
+// The names of a JSON list's sinks or sources under their own numbers. The two kinds are numbered
+// separately, so each list needs a map of its own. Gives nothing on a malformed list or number.
+std::optional<std::map<int, std::string>> names_by_number(const std::string &list_json) {
+  return guarded<std::map<int, std::string>>([&] {
+    const auto list = json::parse(list_json);
+    std::map<int, std::string> names;
+    for (const auto &element : list.get_ref<const json::array_t &>()) {
+      const int number = listed_number(element, "index");
+      // A device without a usable number is left out: no argument can refer to it by one.
+      if (number >= 0) {
+        // Should two devices claim one number, the first in the list keeps it.
+        names.emplace(number, member_name(element));
+      }
+    }
+    return names;
+  });
+}
+
+// Replaces the argument with a device's name if it is the number of a listed device. A missing
+// argument stays missing, and a text that refers to no listed device stays as it is.
+void name_loopback_end(ModuleInfo &module, const std::string &key, const std::map<int, std::string> &names) {
+  const auto end = module.arguments.find(key);
+  if (end == module.arguments.end()) {
+    return;
+  }
+  // A device may have a name made of digits only. The name goes before the number, so with a sink
+  // called "7" the text "7" means that sink and not the one numbered 7.
+  for (const auto &device : names) {
+    if (device.second == end->second) {
+      return;
+    }
+  }
+  const auto number = parse_index(end->second);
+  if (!number) {
+    return;
+  }
+  const auto device = names.find(*number);
+  if (device != names.end()) {
+    end->second = device->second;
+  }
+}
+
+// Null sinks are passed over: their arguments describe a new device and refer to no other.
+void name_loopback_ends(std::vector<ModuleInfo> &modules, const std::map<int, std::string> &sink_names,
+                        const std::map<int, std::string> &source_names) {
+  for (auto &module : modules) {
+    if (module.name != loopback_module_name) {
+      continue;
+    }
+    name_loopback_end(module, "sink", sink_names);
+    name_loopback_end(module, "source", source_names);
+  }
+}
+
 // A missing argument and an empty one both give an empty text, which equals none of the names
 // compared here.
 std::string argument(const ModuleInfo &module, const std::string &key) {
@@ -157,11 +214,13 @@
 }
 
 // Any loopback into the microphone sink, whatever its source; the next functions split these into
-// the route's own and foreign ones.
+// the route's own and foreign ones. Comparing names is enough even for a module loaded with
+// device numbers, because the pactl listing has put the names in their place.
 bool feeds_mic_sink(const ModuleInfo &module) {
   return module.name == loopback_module_name && argument(module, "sink") == mic_sink_name;
 }
 
+// A link between the route's two ends, whoever loaded it and whether by name or by number.
 bool route_loopback(const ModuleInfo &module) {
   return feeds_mic_sink(module) && argument(module, "source") == std::string(bridge_sink_name) + ".monitor";
 }
@@ -299,7 +358,7 @@
     // get_ref throws unless the value is an array; iterating an object would otherwise walk its
     // members as if they were sinks.
     for (const auto &element : list.get_ref<const json::array_t &>()) {
-      sinks.push_back({member_name(element), owner_module(element)});
+      sinks.push_back({member_name(element), listed_number(element, "owner_module")});
     }
     return sinks;
   });
@@ -362,7 +421,10 @@
   auto sink_list = parse_sinks(*sinks);
   auto source_list = parse_sources(*sources);
   auto module_list = parse_short_modules(*modules);
-  if (!identity || !sink_list || !source_list || !module_list) {
+  // Read from the same two texts once more, since the snapshot has no place for the numbers.
+  const auto sink_names = names_by_number(*sinks);
+  const auto source_names = names_by_number(*sources);
+  if (!identity || !sink_list || !source_list || !module_list || !sink_names || !source_names) {
     return std::nullopt;
   }
   // A server that restarted while it was being listed gives no listing.
@@ -372,6 +434,9 @@
     return std::nullopt;
   }
   snapshot.identity = std::move(*identity);
+  // Done only now that all parts are known to come from one server: a number means nothing on
+  // another.
+  name_loopback_ends(*module_list, *sink_names, *source_names);
   snapshot.modules = std::move(*module_list);
   snapshot.sinks = std::move(*sink_list);
   snapshot.sources = std::move(*source_list);
@@ -422,7 +487,7 @@
   loopback_module.reset();
   identity = first->identity;
   // Finds links by their arguments and not by the remembered index, so those left by an earlier
-  // run are removed too.
+  // run, or loaded by hand with device numbers, are removed too.
   for (const auto &module : first->modules) {
     if (route_loopback(module) && !backend.unload_module(module.index)) {
       return fail("Unable to close an old microphone link.");
